When RegEnumValueA or RegEnumValueW finds that the data buffer is too small, it returns ERROR_MORE_DATA but has already replaced the caller's name count with the name's length. A caller that enlarges the data buffer and repeats the call then fails again, this time because of the name. A failed enumeration should leave the name buffer and its count as the caller set them. RegEnumKeyEx and RegQueryInfoKey should also refuse a class buffer passed without a count with ERROR_INVALID_PARAMETER. Today they report success and never write to that buffer.

RegEnumValue has two outputs that can fail for lack of room, the name and the data, and EnumValue handles them one after the other. It calls CopyName first, which fills the name buffer and overwrites the count, and then returns whatever CopyOut says about the data. If CopyOut reports ERROR_MORE_DATA, the call has failed, but the name half of it has already taken effect.

That matters because the name count means different things on the way in and on the way out. On input it includes room for the terminator, and on output it does not. CopyName refuses a count that is less than or equal to the length of the text. A count written by a successful CopyName is therefore always too small to pass in again for the same name.

Take a value named "Path" whose wide data is "AB" with its terminator, so 6 bytes, and a caller with a name count of 260 and a data buffer of 4 bytes. Today the first call returns ERROR_MORE_DATA with the data size set to 6, but the name count is now 4. The caller does the natural thing, allocates 6 bytes and calls again. CopyName compares 4 with a length of 4 and returns ERROR_MORE_DATA before the data is looked at.

The second failure is hard to diagnose from outside. The code is the same one as before, the size still says 6, and the data buffer really does hold 6 bytes. A loop that enlarges only the data buffer on ERROR_MORE_DATA never ends. The present comment in EnumValue admits that the caller has to reset the name count, but nothing in the return value tells the caller so.

With the new order, the first call in that example still returns ERROR_MORE_DATA and the size 6, but the count stays at 260 and the name buffer is not written. The second call, with 6 bytes, passes the name check, copies the data, writes "Path" and sets the count to 4. A caller that already resets the count before every attempt gets the same successful result as before.

The simplest alternative is to swap the two calls, so that the data goes first. That only moves the problem. If the data fitted and the name did not, the data size would have been overwritten with the actual size and the data buffer filled, although the call failed. Saving the old count and restoring it after a failed CopyOut would repair the count but still leave the name text written, and it would be an undo step that someone could later forget.

So I split CopyName into a check that writes nothing and a write that cannot fail. CheckName keeps the tests CopyName has now, with the same codes: a missing buffer or count gives ERROR_INVALID_PARAMETER, and a count that leaves no room for the terminator gives ERROR_MORE_DATA. PutName copies the text, terminates it and sets the count. EnumValue then runs CheckName, CopyOut and PutName in that order.

CopyOut can stay as it is, because it already behaves well on failure. It refuses a data buffer without a size before it writes anything, and when the data does not fit it writes just the type and the size needed. Those two are part of the protocol, and the caller wants them. I do want that stated in its comment, since EnumValue now depends on it. A data buffer passed without a size also benefits, because that refusal now comes before the name is written.

The order of the checks matters for compatibility. When both the name and the data are too small, the name is still reported first and the data size is left alone, as today. An index past the end still gives ERROR_NO_MORE_ITEMS before the buffers are examined, because the new checks stand where the old name copy stood. Calls that pass null for the data and its size, as the registry command tool does, go through CopyOut successfully and see no difference.

EnumKey has a smaller flaw of the same family. It clears the class when cchClass is given, but if a class buffer arrives with a null count, it skips the class and returns success. The caller then has a buffer that was never written and no sign of it. QueryInfo contains the same block with the same result. CopyOut already refuses a data buffer whose size is unknown, so a class buffer of unknown capacity deserves the same answer.

I put that rule in one helper, ClearClass, used by both functions. It returns ERROR_INVALID_PARAMETER for a buffer without a count, and otherwise does what the two blocks do now: it writes an empty string if there is room for it and sets the count to 0. A null buffer and a null count together remain fine, which is what the class table code passes when it lists keys. A count of 0 with a buffer also still succeeds, and the buffer is not touched.

Because ClearClass can now fail, its position matters. In EnumKey it has to run after CheckName and before PutName. Otherwise a refused class would leave the name count overwritten, which is the very thing I am fixing. When ClearClass refuses, it has written nothing, so the whole call leaves its outputs alone. In QueryInfo it already precedes the put calls, so a refusal leaves the counts and maximums unwritten.

Exceptions fit the same order. The conversion of the name and of the data can allocate memory, and both conversions now happen before the name is written. PutName only copies characters into a buffer that has been checked. I pass the converted text to both steps, so that the length that was checked is the length that is written, and the text is not converted twice.

The tests should pin down the retry. With a value whose data exceeds the buffer, the first call should return ERROR_MORE_DATA with the needed size and an unchanged name count, and the second call, with only the data buffer enlarged, should succeed. That is worth doing for both the A and W forms, since the sizes differ. Further cases are a class buffer without a count for RegEnumKeyEx and RegQueryInfoKey, expecting ERROR_INVALID_PARAMETER and untouched outputs. It still has to be checked that no existing code reads the name after ERROR_MORE_DATA, though that is unlikely given how the call is normally used.

@@ -282,7 +282,9 @@
     });
 }
 
-// Copies data out with the ERROR_MORE_DATA protocol of the query functions.
+// Copies data out with the ERROR_MORE_DATA protocol of the query functions. A call refused for its
+// arguments writes nothing; one whose data does not fit writes the type and the size needed, and
+// leaves the buffer as it was.
 LSTATUS CopyOut(const std::vector<BYTE>& bytes, DWORD type, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     // A buffer without a size is refused because its capacity would be unknown.
@@ -303,17 +305,40 @@
     return kOk;
 }
 
-template <class Ch>
-LSTATUS CopyName(std::u16string_view name, Ch* buffer, LPDWORD cch)
+// A name is handed out in two steps, so that an enumeration can settle everything that may fail
+// before it touches the caller's buffer and count. This first step only checks and writes nothing.
+template <class Ch>
+LSTATUS CheckName(const std::basic_string<Ch>& text, const Ch* buffer, const DWORD* cch)
 {
     if (!buffer || !cch) return ERROR_INVALID_PARAMETER;
-    std::basic_string<Ch> text = FromOle<Ch>(name);
     // On input the count includes room for the terminator; on output it does not. "abc" needs a
     // count of 4 and returns 3. A count of 3 gives ERROR_MORE_DATA and is left unchanged.
     if (*cch <= text.size()) return ERROR_MORE_DATA;
+    return kOk;
+}
+
+// The second step, for a text that CheckName has accepted with the same buffer and count. It
+// cannot fail. The count it leaves is too small to pass in again for the same name, so it must run
+// only once the rest of the call has succeeded.
+template <class Ch>
+void PutName(const std::basic_string<Ch>& text, Ch* buffer, LPDWORD cch)
+{
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = Ch{};
     *cch = static_cast<DWORD>(text.size());
+}
+
+// Class names are not kept, so a class comes back as an empty string of length 0.
+template <class Ch>
+LSTATUS ClearClass(Ch* cls, LPDWORD cch)
+{
+    // As with data, a buffer without a count is refused because its capacity would be unknown.
+    // Nothing has been written at that point.
+    if (cls && !cch) return ERROR_INVALID_PARAMETER;
+    // Without either pointer the caller does not want the class.
+    if (!cch) return kOk;
+    if (cls && *cch > 0) cls[0] = Ch{};
+    *cch = 0;
     return kOk;
 }
 
@@ -491,12 +516,12 @@
     // enumerating has to allow for that.
     std::vector<std::u16string> names = snap.Subkeys();
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-    if (LSTATUS s = CopyName<Ch>(names[index], name, cchName); s != kOk) return s;
-    // Class names are not kept, so the class comes back as an empty string of length 0.
-    if (cchClass) {
-        if (cls && *cchClass > 0) cls[0] = Ch{};
-        *cchClass = 0;
-    }
+    // The name is written last, after both checks, so a call that fails here leaves the name buffer
+    // and its count as the caller set them.
+    std::basic_string<Ch> text = FromOle<Ch>(names[index]);
+    if (LSTATUS s = CheckName<Ch>(text, name, cchName); s != kOk) return s;
+    if (LSTATUS s = ClearClass<Ch>(cls, cchClass); s != kOk) return s;
+    PutName<Ch>(text, name, cchName);
     // No write times are kept either; the caller gets a zero time.
     if (lastWrite) *lastWrite = FILETIME{0, 0};
     return kOk;
@@ -513,10 +538,14 @@
     if (!snap.Exists()) return ERROR_KEY_DELETED;
     std::vector<const RegValue*> values = snap.Values();
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-    // The name is copied first and its count overwritten with the actual length. If the data then
-    // does not fit, the caller must reset the name count as well before trying again.
-    if (LSTATUS s = CopyName<Ch>(values[index]->name, name, cchName); s != kOk) return s;
-    return CopyOut(DataForCaller<Ch>(*values[index]), values[index]->type, type, data, cbData);
+    const RegValue& value = *values[index];
+    // The name is checked first but written last. If the data does not fit, the name count still
+    // holds the caller's capacity, and a second call needs only the larger data buffer.
+    std::basic_string<Ch> text = FromOle<Ch>(value.name);
+    if (LSTATUS s = CheckName<Ch>(text, name, cchName); s != kOk) return s;
+    if (LSTATUS s = CopyOut(DataForCaller<Ch>(value), value.type, type, data, cbData); s != kOk) return s;
+    PutName<Ch>(text, name, cchName);
+    return kOk;
 }
 
 template <class Ch>
@@ -545,10 +574,8 @@
     auto put = [](LPDWORD out, DWORD value) {
         if (out) *out = value;
     };
-    if (cchClass) {
-        if (cls && *cchClass > 0) cls[0] = Ch{};
-        *cchClass = 0;
-    }
+    // The class can be refused, so it is dealt with before any other output is written.
+    if (LSTATUS s = ClearClass<Ch>(cls, cchClass); s != kOk) return s;
     put(subKeys, static_cast<DWORD>(names.size()));
     put(maxSubKeyLen, longestKey);
     put(maxClassLen, 0);
@@ -678,7 +705,9 @@
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    // The type of lpValueName selects the flavour for both the name and string data.
+    // The type of lpValueName selects the flavour for both the name and string data. When the call
+    // fails, lpValueName and lpcchValueName are left as they were; after ERROR_MORE_DATA for the
+    // data, lpcbData holds the size needed.
     return Guard(
         [&] { return EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData); });
 }
